A static array type takes just one range between its brackets, so `array [1..3, 1..4] of Integer` is refused and has to be written as nested arrays. Accept several comma-separated ranges, meaning the same as the nested form, so ordinary Pascal matrix declarations compile.

After the high bound, `readStaticArray` demands `tkCloseBlock` unconditionally. For `array [1..3, 1..4] of Integer` it reads low 1 and high 3, meets the comma and fails with `CloseBlockExpected`. The type itself is already expressible, because the element comes from `read()`, so `array [1..3] of array [1..4] of Integer` is accepted. Only the short spelling is missing.

A comma can therefore mean that the element is another static array, whose bounds follow. `readStaticArray` begins by stepping over one token, so I can call it again while the cursor stands on the comma, and it reads the next range just as it reads the first. The innermost call consumes `]`, `of` and the element type. For the example, the inner record gets low 1 and count 4, and the outer one gets low 1 and count 3 with the inner record as its element. The alternative is to collect all ranges in a vector and build the records backwards, but that needs a second structure and a separate loop for what recursion does directly. A distinct multi-dimensional type would force every user of `StaticArrayType` to learn about it.

The recursion bypasses `readType`, so each further dimension needs its own `NestingGuard`; otherwise a long list of ranges would recurse without a limit. `declare` still judges each resulting record. The inner arrays are anonymous and take the position of the whole declaration, since they have no starting keyword of their own. Each range is checked before the next one is read, so `array [5..3, 1..2] of Integer` changes from `CloseBlockExpected` at the comma to `TypeMismatch` at the 5.

Tests should compare the low bounds and counts of the comma form with those of the nested form, and cover three dimensions. They should also pin that `array [1..3 of Integer` still gives `CloseBlockExpected`, and that an invalid second range is reported at that range. Indexing as `a[i][j]` probably works already, because the records are ordinary nested arrays; whether `a[i, j]` is accepted in expressions is a separate question that still has to be checked.

@@ -142,12 +142,14 @@
 }
 
 Type& TypeExpressionReader::readStaticArray(std::string_view name, SourcePosition at) {
+    // Steps over the "[", or over the "," before a further dimension.
     cursor_.next();
     const SourcePosition boundsAt = cursor_.tokenPosition();
     const std::int64_t low = readBound();
     cursor_.expect(tkTwoDots, ErrorKind::PeriodExpected);
     const std::int64_t high = readBound();
-    cursor_.expect(tkCloseBlock, ErrorKind::CloseBlockExpected);
+    const bool hasMoreDimensions = cursor_.is(tkComma);
+    if (!hasMoreDimensions) cursor_.expect(tkCloseBlock, ErrorKind::CloseBlockExpected);
     // count = high - low + 1, computed without overflow: high may lie below low only by one.
     std::uint64_t count = 0;
     // [1..10] gives span 9 and count 10. [0..-1] is the only descending case allowed and gives an
@@ -162,10 +164,18 @@
         TokenCursor::failAt(boundsAt, ErrorKind::TypeMismatch);
     }
     if (count > kMaxStaticArrayCount) TokenCursor::failAt(boundsAt, ErrorKind::TypeMismatch);
-    cursor_.expect(kwOf, ErrorKind::OfExpected);
-    Type& element = read();
+    // array [1..3, 1..4] of T is array [1..3] of array [1..4] of T: the remaining dimensions form
+    // an anonymous element type, placed where the whole array is.
+    Type* element = nullptr;
+    if (hasMoreDimensions) {
+        const NestingGuard level(tables_.nesting, cursor_);
+        element = &readStaticArray({}, at);
+    } else {
+        cursor_.expect(kwOf, ErrorKind::OfExpected);
+        element = &read();
+    }
     return declare(
-        std::make_unique<StaticArrayType>(name, &element, low, static_cast<std::uint32_t>(count)),
+        std::make_unique<StaticArrayType>(name, element, low, static_cast<std::uint32_t>(count)),
         at);
 }
 
